In the combat test weapon table, the beam, chain and swarm weapons have the same damage and fire rate in their second mode as in their first. The laser, chain and swarm tests also fire in the normal state only. A strategy that ignored the super state would therefore go unnoticed.

Give these weapons second-mode values that can be told apart. Check that each weapon takes up its boosted damage and rate and returns to the normal ones. Check too that laser, chain and swarm shots fired in the super state deal or carry the boosted damage, with the laser using its second beam.

The weapon table in `kWeapons` describes two modes per weapon: `damage`, `fireRate` and `effect` for the normal state, and `damage2`, `fireRate2` and `effect2` for the super state. Weapon 1000 has clearly different numbers in the two modes, 12.9 against 30.5 and rate 2 against 4. Weapons 1050, 1100 and 1150 do not: their damages are 5 and 5, 10 and 10, and 10 and 10, and their rates are 1 throughout.

That makes the second mode of those three weapons invisible to any check on numbers. If the laser stayed on its first record after `SuperState`, a monster with 1000 hit points would still end at 990, because both records say 10. The chain would still take 4 times 10 and leave 960. With this data, even a test that entered the super state could not fail on damage.

The shot tests do not enter it either. The laser, chain and swarm tests call `OnChangeWeapon`, place their monsters and call `Shoot` straight away. Weapon 1100 names `beam2` as its second bullet, yet the laser test does not reach the state in which that name matters.

The gap is worth closing because the strategies are not alike here. `Laser`, `LaserLightning` and `Swarm` each override `SuperState`, while `CollisionShoot` inherits it from the base class. A check on weapon 1000 therefore says little about the other three, which have their own code for the switch and their own state to keep in step with it.

The first step is the data. I keep every first-mode value, so the existing expectations of 990 and 960 stand, and change only the second-mode numbers: damage 7 and rate 2 for the swarm, 25 and 3 for the laser, 15 and 4 for the chain. They are whole numbers because truncation is already covered by weapon 1000's fractional damages. A sentence above the table says the difference is deliberate, so that nobody later evens the values out.

The alternative is to leave the table alone and register extra weapons just for the super state. That would duplicate three records and still leave the existing ones with a second mode that cannot be observed. Changing the numbers in place is smaller and makes the existing records useful.

Next comes a table-driven test over the three weapons. For each one it reads `damageData` and `fireRate` after `OnChangeWeapon`, again after `SuperState(10.0f)`, and once more after `SuperOver`. For weapon 1100 that means 10 and 1, then 25 and 3, then 10 and 1. I call `SuperOver` directly instead of stepping the world until the timer runs out, because the subject here is the switch in both directions and not its duration.

`damageData` alone is not enough, though. It shows what the strategy holds, not what a shot delivers. The swarm makes this plain: its launches read a separate shared `State` with its own `damage`, so `damageData` could be right while the missiles carry an old value. Each of the three strategies therefore also gets a check on a real shot.

For the swarm I read the damage from the missiles themselves. `FindObjectsOfType` returns only components on objects active in the hierarchy, so the template and any unused pool members stay out of the result. The helper first asserts that at least one missile was found, since a loop over an empty list would pass without checking anything. The normal salvo must carry 5 and the boosted one 7. I add the check for 5 to the existing swarm test as well, so both modes are pinned in the same way.

The existing test keeps its count of six launches. The boosted test does not repeat that count, because its purpose is the damage; the salvo size stays the business of the first test. The missile template probably has no collider, so I expect the missiles to be still in flight after the 25 steps of 0.02 s, with the monster 30 units away.

For the laser I fire at the same column of five monsters. The boosted shot must leave each at 975, and `beam2` must be found under the muzzle. Then `SuperOver` is called and a second shot is fired, after which each monster must be at 965 and `beam` must be there too. The second number catches a strategy that never returns: a laser stuck in the boosted mode would leave 950. No step runs between the two shots, so the monsters have not walked.

The chain needs one boosted shot at a lone monster. With the first strike and three jumps it takes 4 times 15 and ends at 940, whereas a chain that kept its normal damage would leave 960. I use a separate test and a single shot, so the result does not depend on how a chain object still in use reacts to being fired again.

Two pieces of setup are now needed twice, so they move into the fixture. `Column` places the five monsters at z 8, 11, 14, 17 and 20, nearest first, and `FireSalvo` places the target, shoots and steps through the half second of launches. The existing laser and swarm tests use them with the same positions and step counts as before. The salvo aims at the monster that `Monster` returns instead of asking the manager for entry 0, which should be the same one in a fresh fixture.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The one assumption worth confirming when the suite runs is that `SuperOver`, called by hand, restores the normal record just as the expiry of the timer does. The contract of `ShootEffect::SuperState`, which switches the damage to the given state, points that way. If one of the strategies did not follow it, that would be exactly the fault these cases are meant to expose.

@@ -35,16 +35,17 @@
 
 // The two fractional damages of weapon 1000 are deliberate: 12.9 and 30.5 must come out as 12 and
 // 30. Each bullet name has a template registered under "bullet/" in the fixture, so a new name
-// here needs one there too.
+// here needs one there too. The second damage and rate of every weapon differ from the first, so
+// a strategy that misses the switch to the super state, or back, shows in the numbers.
 constexpr const char* kWeapons = R"({
  "1000": {"id":"1000","bullet":"shot","effect":"ShootEffect.CollisionShoot","damage":12.9,
           "fireRate":2,"effect2":"ShootEffect.CollisionShoot","damage2":30.5,"fireRate2":4},
  "1050": {"id":"1050","bullet":"missile","effect":"ShootEffect.Swarm","damage":5,
-          "fireRate":1,"effect2":"ShootEffect.Swarm","damage2":5,"fireRate2":1,"bullet2":"missile"},
+          "fireRate":1,"effect2":"ShootEffect.Swarm","damage2":7,"fireRate2":2,"bullet2":"missile"},
  "1100": {"id":"1100","bullet":"beam","effect":"ShootEffect.Laser","damage":10,
-          "fireRate":1,"effect2":"ShootEffect.Laser","damage2":10,"fireRate2":1,"bullet2":"beam2"},
+          "fireRate":1,"effect2":"ShootEffect.Laser","damage2":25,"fireRate2":3,"bullet2":"beam2"},
  "1150": {"id":"1150","bullet":"chain","effect":"ShootEffect.LaserLightning","damage":10,
-          "fireRate":1,"effect2":"ShootEffect.LaserLightning","damage2":10,"fireRate2":1,"bullet2":"chain"}
+          "fireRate":1,"effect2":"ShootEffect.LaserLightning","damage2":15,"fireRate2":4,"bullet2":"chain"}
 })";
 
 class Combat : public ::testing::Test {
@@ -97,6 +98,28 @@
         return testing::SpawnTestMonster(*manager, at, hp);
     }
 
+    // Five monsters in line straight ahead, at z 8, 11, 14, 17 and 20, nearest first.
+    std::vector<MonsterBase*> Column() {
+        std::vector<MonsterBase*> column;
+        for (int i = 0; i < 5; ++i) column.push_back(Monster({0, 0.9f, 8.0f + 3.0f * i}));
+        return column;
+    }
+
+    // One shot of the current weapon at a monster 30 ahead, then the time a swarm takes to launch.
+    void FireSalvo() {
+        MonsterBase* aim = Monster({0, 1, 30});
+        fire->context->Shoot(&aim->transform());
+        for (int f = 0; f < 25; ++f) world.Step(0.02f);  // 0.5 s
+    }
+
+    // Only active objects are found, so the template and unused pool members do not count.
+    void ExpectMissilesInFlightCarry(int damage) {
+        const std::vector<CyclotronBullet*> inFlight = world.FindObjectsOfType<CyclotronBullet>();
+        // Without a missile the loop below would check nothing and still pass.
+        ASSERT_FALSE(inFlight.empty());
+        for (const CyclotronBullet* missile : inFlight) EXPECT_EQ(missile->damage, damage);
+    }
+
     engine::World world;
     MonsterManager* manager = nullptr;
     FireSystem* fire = nullptr;
@@ -134,6 +157,34 @@
     fire->SuperState(10.0f);
     EXPECT_EQ(fire->context->shootEffect->damageData, 30);
     EXPECT_FLOAT_EQ(fire->fireRate, 4.0f);
+}
+
+// The swarm, laser and lightning strategies each have a SuperState of their own, so weapon 1000
+// does not speak for them. SuperOver is called by hand: the switch back is checked here, not when
+// it comes.
+TEST_F(Combat, SwarmLaserAndChainSwitchToTheirSecondValuesAndBack) {
+    struct Case {
+        int weapon;
+        int damage, damage2;
+        float fireRate, fireRate2;
+    };
+    const Case cases[] = {
+        {1050, 5, 7, 1.0f, 2.0f},
+        {1100, 10, 25, 1.0f, 3.0f},
+        {1150, 10, 15, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        fire->OnChangeWeapon(c.weapon);
+        EXPECT_EQ(fire->context->shootEffect->damageData, c.damage);
+        EXPECT_FLOAT_EQ(fire->fireRate, c.fireRate);
+        fire->SuperState(10.0f);
+        EXPECT_EQ(fire->context->shootEffect->damageData, c.damage2);
+        EXPECT_FLOAT_EQ(fire->fireRate, c.fireRate2);
+        fire->SuperOver();
+        EXPECT_EQ(fire->context->shootEffect->damageData, c.damage);
+        EXPECT_FLOAT_EQ(fire->fireRate, c.fireRate);
+    }
 }
 
 // The second call comes 4 s into the first. If the first call's end still counted, the state would
@@ -190,13 +241,20 @@
 
 TEST_F(Combat, OneSwarmShotLaunchesSixMissilesOverHalfASecond) {
     fire->OnChangeWeapon(1050);
-    Monster({0, 1, 30});
-    fire->context->Shoot(&manager->LiveAt(0)->transform());
-    const SubPool* pool = nullptr;
-    for (int f = 0; f < 25; ++f) world.Step(0.02f);  // 0.5 s
-    pool = ObjectPool::Instance().FindSubPool("missile");
+    FireSalvo();
+    const SubPool* pool = ObjectPool::Instance().FindSubPool("missile");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(testing::SpawnsOf(*pool), 6u);
+    ExpectMissilesInFlightCarry(5);
+}
+
+// A launch takes its damage from the state the salvo shares, not from damageData, so the missiles
+// themselves are asked.
+TEST_F(Combat, SwarmMissilesCarryTheSecondDamageInTheSuperState) {
+    fire->OnChangeWeapon(1050);
+    fire->SuperState(10.0f);
+    FireSalvo();
+    ExpectMissilesInFlightCarry(7);
 }
 
 // The monsters stand at z 8, 11, 14, 17 and 20 and the shot aims at the last. Their hit points are
@@ -204,8 +262,7 @@
 // hit each.
 TEST_F(Combat, LaserHitsAColumnOncePerShotAndFades) {
     fire->OnChangeWeapon(1100);
-    std::vector<MonsterBase*> column;
-    for (int i = 0; i < 5; ++i) column.push_back(Monster({0, 0.9f, 8.0f + 3.0f * i}));
+    const std::vector<MonsterBase*> column = Column();
     fire->context->Shoot(&column[4]->transform());
     for (MonsterBase* m : column) EXPECT_EQ(m->Hp(), 990);
     engine::GameObject* beam = fire->muzzle->Find("beam");
@@ -222,6 +279,30 @@
     MonsterBase* only = Monster({0, 1, 10});
     fire->context->Shoot(&only->transform());
     EXPECT_EQ(only->Hp(), 1000 - 4 * 10);
+}
+
+// The same four strikes, each with the second damage; a chain left on the first would give 960.
+TEST_F(Combat, ChainStrikesWithTheSecondDamageInTheSuperState) {
+    fire->OnChangeWeapon(1150);
+    fire->SuperState(10.0f);
+    MonsterBase* only = Monster({0, 1, 10});
+    fire->context->Shoot(&only->transform());
+    EXPECT_EQ(only->Hp(), 1000 - 4 * 15);
+}
+
+// One shot in each state at the same column: 25 from the second beam, then 10 from the first. A
+// laser that stayed in the super state would leave 950 after the second shot.
+TEST_F(Combat, LaserUsesItsSecondBeamOnlyWhileSuper) {
+    fire->OnChangeWeapon(1100);
+    const std::vector<MonsterBase*> column = Column();
+    fire->SuperState(10.0f);
+    fire->context->Shoot(&column[4]->transform());
+    for (MonsterBase* m : column) EXPECT_EQ(m->Hp(), 975);
+    EXPECT_NE(fire->muzzle->Find("beam2"), nullptr);
+    fire->SuperOver();
+    fire->context->Shoot(&column[4]->transform());
+    for (MonsterBase* m : column) EXPECT_EQ(m->Hp(), 965);
+    EXPECT_NE(fire->muzzle->Find("beam"), nullptr);
 }
 
 // The contact lies at x 0.5, half a unit from weak and tough and 8.5 from far, so a radius of 3
